The session window's code repeats itself where it builds its two framed panels, its four captions and the text of a session line. The frame setup is written out twice, each caption carries its own "  :" ending, and the fixed spacing of a session line is scattered between three padded conversions, so its columns are hard to check against the heading. State each of these rules in one place, so that a later layout change cannot reach one copy and miss another. The window's look, its object names and the session line texts must stay exactly as they are.

The repetition sits in two functions. `Build` creates the `pTop` and `pHeading` frames with the same three steps: construct a `QFrame` on the window, set the object name, set the `QFrame::StyledPanel` shape. It also passes four captions to `AddPair`, and each of them ends in two spaces and a colon. `SessionLine` wraps three `PadLeft` results in `QString::fromStdString` and joins them with four separate literals. None of this is wrong today, but the intent of each rule has to be gathered from several copies.

The session line matters most to me, because its layout has to match a heading set in a fixed-pitch font. At present the gaps are the literals of two, four and three spaces, placed between long conversion expressions, followed by " MB". To check a column I have to add those gaps to the widths 3, 8 and 4 while reading past the conversions. A single template, "  %1    %2   %3 MB", shows all the gaps at once, and the three widths then stand side by side in the argument list.

For the values I add a small local function, `Padded`, that calls `PadLeft` and converts the result to a `QString`. I considered dropping `PadLeft` in favour of the field width and fill character that `QString::arg` accepts for numbers. That would give the file a second padding rule beside the one the program already has, and I would have to prove the two agree on every value. Keeping `PadLeft` means that only the assembly of the line changes.

I use the form of `arg` that takes all three strings in one call, not three chained calls. It substitutes the markers in a single pass, so text that has already been inserted is never scanned for markers. Padded decimal numbers contain no percent sign anyway, but the single call is also the shortest to read. Each marker in the template is followed by a space, so no neighbouring digit can be taken as part of a marker number.

Session 12 starting at block 345 with 23040 blocks shows the equivalence. With 512 blocks to one MB, its size is 45. The present expression joins two spaces, "012", four spaces, "345" padded to eight characters, three spaces, "45" padded to four characters and " MB", which gives "  012         345     45 MB". The template receives the same three padded strings and has the same gaps, so it gives the same text. For session 1234 at block 123456789 with a size of 12345 MB, every value is wider than its field. `PadLeft` returns the digits alone in that case, and both forms give "  1234    123456789   12345 MB".

For the frames I add `NewPanel`, which takes the parent and the object name and returns the styled frame. The background role and the automatic fill stay in `Build`, because only the heading bar has them, and a parameter for one caller would make the function less clear. The name goes through `QString::fromLatin1`, as `AddPair` already does for its value labels. "pTop" and "pHeading" are plain ASCII, so the object names come out identical.

For the captions, `AddPair` is the natural owner of the ending, since it already creates the caption label. The callers then pass "Medium", "Taille", "Utilisé" and "Libre". With "Taille", the label reads "Taille  :", exactly the text that the caller spells out now. The comment above `AddPair` has to say that the function supplies the colon, otherwise someone could add a caption that ends up with two. The rows and the value labels' names do not change.

The tests of the program already compare `SessionLine` with full strings, including the values wider than their fields, and those expectations must hold as they are. If I wanted more cover, a window test could find `pTop` and `pHeading` by object name, check that both have the `StyledPanel` shape, and compare the four caption texts. Both new functions belong in the unnamed namespace, so the class's interface is unaffected and no caller has anything to adapt.

@@ -39,11 +39,25 @@
   return QStringLiteral("Média OUVERT");
 }
 
-// A caption and its value on one row of the top panel.
+// The decimal digits of `value`, padded on the left with `pad` to `width` characters.
+QString Padded(size_t width, const char* pad, int64_t value) {
+  return QString::fromStdString(PadLeft(width, pad, value));
+}
+
+// A framed panel on `parent`, with `name` as its object name.
+QFrame* NewPanel(QWidget* parent, const char* name) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setFrameShape(QFrame::StyledPanel);
+  return panel;
+}
+
+// A caption and its value on one row of the top panel. The colon after the caption is added here,
+// so `caption` is the bare word.
 QLabel* AddPair(QGridLayout* grid, int row, const QString& caption, const char* name) {
   // The value label starts empty and ReadDisc fills it later. It carries `name` as its object
   // name, and its text can be selected with the mouse.
-  auto* left = new QLabel(caption);
+  auto* left = new QLabel(caption + QStringLiteral("  :"));
   grid->addWidget(left, row, 0);
   auto* value = new QLabel;
   value->setObjectName(QString::fromLatin1(name));
@@ -63,25 +77,21 @@
 }
 
 void TfrmSessions::Build() {
-  auto* top = new QFrame(this);
-  top->setObjectName(QStringLiteral("pTop"));
-  top->setFrameShape(QFrame::StyledPanel);
+  auto* top = NewPanel(this, "pTop");
   auto* grid = new QGridLayout(top);
   // Only the value column stretches, so a long value widens the panel while the captions keep
   // their width.
   grid->setColumnStretch(1, 1);
   grid->setHorizontalSpacing(12);
-  lMedium_ = AddPair(grid, 0, QStringLiteral("Medium  :"), "lMedium");
-  lSize_ = AddPair(grid, 1, QStringLiteral("Taille  :"), "lSize");
-  lUsed_ = AddPair(grid, 2, QStringLiteral("Utilisé  :"), "lUsed");
-  lFree_ = AddPair(grid, 3, QStringLiteral("Libre  :"), "lFree");
+  lMedium_ = AddPair(grid, 0, QStringLiteral("Medium"), "lMedium");
+  lSize_ = AddPair(grid, 1, QStringLiteral("Taille"), "lSize");
+  lUsed_ = AddPair(grid, 2, QStringLiteral("Utilisé"), "lUsed");
+  lFree_ = AddPair(grid, 3, QStringLiteral("Libre"), "lFree");
 
   // The heading and the lines share a fixed-pitch font, so that the padded
   // fields of each line stand under their heading.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  auto* heading_bar = new QFrame(this);
-  heading_bar->setObjectName(QStringLiteral("pHeading"));
-  heading_bar->setFrameShape(QFrame::StyledPanel);
+  auto* heading_bar = NewPanel(this, "pHeading");
   heading_bar->setBackgroundRole(QPalette::Mid);
   heading_bar->setAutoFillBackground(true);
   auto* heading_row = new QHBoxLayout(heading_bar);
@@ -119,9 +129,9 @@
   // A block is 2048 bytes, so 512 blocks make one MB. A session of 1280 blocks gives 2.5, which
   // nearbyint rounds to 2 under the default rounding mode; 1792 blocks give 3.5, which rounds to
   // 4.
-  return QStringLiteral("  ") + QString::fromStdString(PadLeft(3, "0", session)) + QStringLiteral("    ") +
-         QString::fromStdString(PadLeft(8, " ", start_block)) + QStringLiteral("   ") +
-         QString::fromStdString(PadLeft(4, " ", megabytes)) + QStringLiteral(" MB");
+  // The gaps of the template and the widths of its fields place the columns under the heading.
+  return QStringLiteral("  %1    %2   %3 MB")
+      .arg(Padded(3, "0", session), Padded(8, " ", start_block), Padded(4, " ", megabytes));
 }
 
 bool TfrmSessions::ReadDisc() {
